Several checks on the configuration block's section in Windows programs accept wrong results. The truncation test passes if the lookup finds nothing at all, or returns a wrong range that happens to fit. Range checks add offset and size, so a wild offset can wrap around and look valid. The packing test ignores changes to block fields nobody asked to set, and a shortened file. Please make these tests fail on such results, and stop before they read outside the file. Also cover a section one byte too short for the block, and a refused packing, which must leave the program unchanged.

These tests are supposed to show that the block is found in exactly the right place and that packing touches only what was requested. Reading the assertions with a broken implementation in mind, I find several that such an implementation would still satisfy. The fault is in the logic of the tests and not, as far as I can tell, in the lookup or the packing code. The work is therefore to make each assertion as strict as the contract in the headers already is.

The truncation test is the clearest case. It takes every proper prefix of a sound file, calls `FindUniquePeSection`, and checks something only when `lookup.found()` is true. A lookup that returns an error for every input never enters that branch, so the test passes without evaluating one expectation. The loop condition `cut < whole.size()` also leaves out the complete file, which is the one length where success is certain to be required.

Even when a prefix does give a range, the only requirement is that its end does not exceed `cut`. A lookup that returned offset 0 and size 0 for every prefix would satisfy that. The fixture already knows the right answer: `contentOffsets` holds the position of each section's raw data, and the block stands at index 1 between `.text` and `.data`. So a found range can be compared with the true offset and with `kBlockBytes.size()`.

I do not want to state for each prefix whether it must be found. The comment in the loop says that a prefix losing only bytes behind the block may still give a range, and the headers do not settle whether the section's file padding has to be present. Requiring success for the whole file, and the exact range whenever there is one, avoids guessing. It still implies that any cut before the end of the block must fail, because the true range does not fit there.

The second weakness is how the range is compared with the file's size. Both places compute `fileOffset + size` in `std::size_t` and compare the sum. Take a returned offset 16 below the wrap point of `std::size_t` and a size of 24. The sum wraps to 8, which is below any realistic file size, so the `ASSERT_LE` in the lookup test passes. The `std::equal` after it then reads from a wild address, which is precisely what the comment above the assertion says it prevents.

Comparing without the sum removes the problem. The offset must not exceed the file size, and the size must not exceed what remains after the offset. For the same example, the offset is far larger than the file, so the first comparison is false and the assertion stops the test. On a build with a 32-bit `std::size_t` the wrapping offset is 0xFFFFFFF0, a value that a 32-bit field in the file can hold, so the case is not purely theoretical.

Four tests need this check, so I put it into one helper, `LiesInside`, which returns a `::testing::AssertionResult`. That keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, and a failure prints the offset, the size and the file size. Repeating two comparisons at each call would work, but it invites somebody to write the sum again. A plain `bool` would lose the numbers in the failure message.

The `LocateConfigBlock` test has no bounds check at all. After `found()` it passes `program.data() + lookup.range.fileOffset` straight to `memcmp` with `sizeof(ConfigBlockLayout)`. If the lookup regressed, the test would read outside the vector instead of reporting a failure. I want two assertions before the comparison: the range lies inside the program, and it holds at least one whole block. Both have to be `ASSERT`, because the `memcmp` depends on them.

The upper limit for that range needs some care. The header describes a section of exactly the block's size, with alignment padding allowed for a Windows program. It does not say whether the returned size includes the padding. I therefore accept anything from `sizeof(ConfigBlockLayout)` up to that size plus `c.padding`. This rejects a range that is too long and does not commit the test to a detail the contract leaves open.

The same contract excludes a section smaller than the block, so I also want a section with one byte fewer than `sizeof(ConfigBlockLayout)`, built from the real block. One byte is the tightest case and catches a comparison that is off by one or looks only at the surplus. I check only that the lookup does not succeed. The wording is probably the same as for a section that is too large, but I have no reason to tie the test to it.

In the packing test, the loop skips every index from `blockStart` to `blockStart + sizeof(ConfigBlockLayout)`. That is all 0x200128 bytes of the block, while the only field checked inside it is the model name. Suppose packing also overwrote `FlashEndValue`, at offset 0x3C in the block. Today that index is skipped and the test passes. With the exemption limited to the 22-byte `ModelName` slot and the `ImageStore`, the same index is compared with `before` and the test fails. This brings another 274 bytes of the block under the comparison.

The image store has to stay exempt, because the request most likely asks for an empty image as well, and the layout describes the store as scrambled content. I do not try to say what it should contain. There is another exact statement available: `PackOutcome` returns the packed block, and `PackProgram` works in place, so the returned block and the bytes at `blockStart` must be identical. That comparison covers the store without interpreting it.

The loop also runs to `program.size()` and indexes `before` with the same `i`. If packing shortened the file, the missing tail would never be compared and the test would pass. If it lengthened the file, `before[i]` would read past its end. An `ASSERT_EQ` on the two sizes ahead of the loop settles both cases. The returned range needs the same guards as in the locate test, since the model name and the whole block are read through it.

Finally, the header promises that nothing is changed unless every step succeeds, so a refused packing belongs beside the successful one. Two values for the model name suit this well: the first fits, and the second has as many characters as the slot has bytes, which leaves no room for the terminator. An implementation that wrote the first value before refusing the second would leave the program altered, and comparing it with its copy shows that. From the headers I expect all the stricter checks to hold for the program as it stands, and running the suite has to confirm it.

@@ -34,6 +34,16 @@
 // below rely on that index.
 PeFixture OneBlockSection() {
     return MakePe({{".text", {0x90, 0xC3}}, {".pellion", kBlockBytes}, {".data", {1, 2, 3}}});
+}
+
+// Whether the range lies within a file of `fileSize` bytes. The end of the range is never computed:
+// the sum of a wild offset and a size can wrap to a small number and pass for a sound range.
+::testing::AssertionResult LiesInside(const SectionRange& range, std::size_t fileSize) {
+    if (range.fileOffset <= fileSize && range.size <= fileSize - range.fileOffset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << range.size << " bytes at offset " << range.fileOffset
+           << " do not fit into a file of " << fileSize << " bytes";
 }
 
 // The file comes from a function, so each one is built only when its case runs.
@@ -60,7 +70,7 @@
         ASSERT_EQ(lookup.range.size, kBlockBytes.size()) << c.what;
         // This has to be an ASSERT: the comparison below would read past the vector if the range
         // left the file.
-        ASSERT_LE(lookup.range.fileOffset + lookup.range.size, file.size()) << c.what;
+        ASSERT_TRUE(LiesInside(lookup.range, file.size())) << c.what;
         EXPECT_TRUE(std::equal(kBlockBytes.begin(), kBlockBytes.end(),
                                file.begin() + static_cast<long>(lookup.range.fileOffset)))
             << c.what;
@@ -197,18 +207,27 @@
     EXPECT_EQ(lookup.error, "the program has no section .pellion_config");
 }
 
-// Every prefix of a sound file: the lookup may fail, but never reads past
-// the bytes it was given and never yields a range outside them.
+// Every prefix of a sound file, up to the whole of it: the lookup may fail
+// on a shortened one, but never reads past the bytes it was given, and a
+// range it yields is the block's own and lies inside them.
 TEST(PeSectionLookup, TruncatedFilesNeverYieldARangeOutsideThem) {
-    const std::vector<std::uint8_t> whole = OneBlockSection().bytes;
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const PeFixture pe = OneBlockSection();
+    const std::vector<std::uint8_t>& whole = pe.bytes;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         // Each prefix gets a vector of its own with exactly that many bytes, so a memory checker
         // can notice a read past the cut. A prefix that loses only bytes behind the block may
         // still give a range, which is why success is allowed but bounded by the cut.
         const std::vector<std::uint8_t> file(whole.begin(), whole.begin() + static_cast<long>(cut));
         const SectionLookup lookup = FindUniquePeSection(file, ".pellion");
+        // The last round has the complete file. Without this check, a lookup that never finds
+        // anything would pass the whole test.
+        if (cut == whole.size()) {
+            ASSERT_TRUE(lookup.found()) << lookup.error;
+        }
         if (lookup.found()) {
-            EXPECT_LE(lookup.range.fileOffset + lookup.range.size, cut) << cut;
+            EXPECT_EQ(lookup.range.fileOffset, pe.contentOffsets[1]) << cut;
+            EXPECT_EQ(lookup.range.size, kBlockBytes.size()) << cut;
+            EXPECT_TRUE(LiesInside(lookup.range, cut)) << cut;
         }
     }
 }
@@ -245,6 +264,11 @@
         const SectionLookup lookup = LocateConfigBlock(program);
         if (c.error == nullptr) {
             ASSERT_TRUE(lookup.found()) << c.padding << ": " << lookup.error;
+            // The comparison below reads a whole block from the offset, so a range that leaves the
+            // program or is shorter than the block has to stop the test here.
+            ASSERT_TRUE(LiesInside(lookup.range, program.size())) << c.padding;
+            ASSERT_GE(lookup.range.size, sizeof(ConfigBlockLayout)) << c.padding;
+            EXPECT_LE(lookup.range.size, sizeof(ConfigBlockLayout) + c.padding) << c.padding;
             EXPECT_EQ(std::memcmp(program.data() + lookup.range.fileOffset, &ConfigBlock,
                                   sizeof(ConfigBlockLayout)),
                       0);
@@ -256,6 +280,11 @@
     // which is reported as another format.
     EXPECT_EQ(LocateConfigBlock(MakePe({{".data", {1, 2, 3}}}).bytes).error,
               "not a pellion program: the program has no section .pellion");
+    // The size is limited downwards as well: a section one byte short cannot hold the block.
+    const auto* block = reinterpret_cast<const std::uint8_t*>(&ConfigBlock);
+    const std::vector<std::uint8_t> shortened(block, block + sizeof(ConfigBlockLayout) - 1);
+    const auto tooShort = MakePe({{std::string(kPeConfigSectionName), shortened}});
+    EXPECT_FALSE(LocateConfigBlock(tooShort.bytes).found());
 }
 
 TEST(PackProgram, WritesTheFieldsIntoAWindowsProgramAndNothingElse) {
@@ -273,18 +302,48 @@
     // The block is located again in the packed bytes, which also shows that the section table
     // still leads to it.
     const SectionLookup lookup = LocateConfigBlock(program);
-    ASSERT_TRUE(lookup.found());
+    ASSERT_TRUE(lookup.found()) << lookup.error;
+    // The checks below read the block through this range, so a wrong one has to stop the test.
+    ASSERT_TRUE(LiesInside(lookup.range, program.size()));
+    ASSERT_GE(lookup.range.size, sizeof(ConfigBlockLayout));
     const std::size_t blockStart = lookup.range.fileOffset;
     const std::size_t name = blockStart + offsetof(ConfigBlockLayout, ModelName);
     // The string comparison also needs a zero right after the seven characters.
     EXPECT_STREQ(reinterpret_cast<const char*>(program.data() + name), "TRB-99W");
-    // The block itself is skipped, but the 8 padding bytes behind it in the same section are
-    // compared too. ASSERT ends the loop at the first changed byte, so one misplaced write does
-    // not print a message for every byte.
+    // The block handed back is the one that now stands in the program.
+    ASSERT_TRUE(outcome.block != nullptr);
+    EXPECT_EQ(std::memcmp(program.data() + blockStart, outcome.block.get(),
+                          sizeof(ConfigBlockLayout)),
+              0);
+
+    // Only the model name's slot and the image store may differ. The block's other fields and the
+    // 8 padding bytes behind it in the same section are compared like the rest of the file. ASSERT
+    // ends the loop at the first changed byte, so one misplaced write does not print a message for
+    // every byte.
+    const std::size_t store = blockStart + offsetof(ConfigBlockLayout, ImageStore);
+    // A shortened file would otherwise go unnoticed, and a longer one would overrun `before`.
+    ASSERT_EQ(program.size(), before.size());
     for (std::size_t i = 0; i < program.size(); ++i) {
-        if (i >= blockStart && i < blockStart + sizeof(ConfigBlockLayout)) continue;
-        ASSERT_EQ(program[i], before[i]) << "byte " << i << " outside the block changed";
+        if (i >= name && i < name + sizeof(ConfigBlockLayout::ModelName)) continue;
+        if (i >= store && i < store + kImageStoreSize) continue;
+        ASSERT_EQ(program[i], before[i]) << "byte " << i << " outside the requested fields changed";
     }
+}
+
+TEST(PackProgram, LeavesAWindowsProgramAsItWasWhenAFieldIsRefused) {
+    std::vector<std::uint8_t> program = FreshWindowsProgram(kPeSectionAlignment - 8);
+    const auto before = program;
+    // The first value fits. The second fills the slot to its last byte and leaves no room for the
+    // terminator, so the refusal comes after a field that could already have been written.
+    const BlockField* field = FindBlockField("model-name");
+    const std::string tooLong(sizeof(ConfigBlockLayout::ModelName), 'X');
+    PackRequest request;
+    request.edits = {{field, "MODEL-1"}, {field, tooLong}};
+    request.emptyImage = true;
+    const PackOutcome outcome = PackProgram(program, request);
+    EXPECT_FALSE(outcome.error.empty());
+    // Not EXPECT_EQ, which would print the contents of both programs.
+    EXPECT_TRUE(program == before);
 }
 
 }  // namespace
